When opening a file for reading or creating a replacement fails partway, the POSIX file system cleans up by hand. Each failing check in these two functions repeats its own close, and some also save errno or remove the temporary file, so a new check can easily miss a step. Probing the starts of a folder's files has a real gap: if the callback throws, the folder's descriptor stays open. Please have these three operations release what they hold however they end, with the cleanup no longer repeated at each failure. Errors, messages and results must stay the same.

The common problem in these three functions is that a raw descriptor sits in an int while the code around it can leave early. OpenForReading has three checks after a successful open: a failed fstat, a folder, and anything else that is not a regular file. Each of them calls ::close(fd) before it throws, and the fstat branch first copies errno into a local because ::close may overwrite it. The cleanup takes more room than the checks and has to be right three times.

CreateReplacing repeats the pattern with one more step. When fchmod fails, it saves errno, closes the descriptor, unlinks the temporary file and only then throws. Yet a few lines later it hands exactly these things to a PosixOutputFile, and the OutputFile interface promises that dropping a file uncommitted removes every trace of it. So the failure branch does by hand what the object about to be built already has to do.

ReadStartsOf is the place where the manual approach actually fails. It opens the folder into dir, calls each for every name, and closes dir after the loop. The callback is a std::function supplied by the caller, and nothing stops it from throwing. If it does, the final ::close(dir) is skipped and the descriptor stays open for the life of the process. A failed allocation of the bytes buffer has the same effect. FileErrors are caught by a step runner and turned into a Failure, so the program probably carries on after such an exception, and repeated leaks would use up its descriptors.

I add a small Descriptor class to the anonymous namespace. It takes an int, closes it in its destructor when it is not negative, and cannot be copied, so two owners can never close the same number. Get returns the value for system calls, and Release gives it up to a new owner. I prefer named accessors to an implicit conversion to int, because with a conversion one could pass a Descriptor to PosixInputFile without releasing it, and both would then close it.

In OpenForReading the descriptor is owned from the moment OpenMatching returns, so each check becomes a plain condition and a throw. The saved errno can go as well: the operand of a throw expression is fully evaluated before unwinding destroys any local, so FileErrorFromHost(errno, path) has read errno before the destructor calls ::close. On success, Release passes the descriptor to PosixInputFile. An allocation failure inside make_unique after that point would still lose it, as it does today, and I accept that for such a narrow case.

For CreateReplacing I do not use Descriptor, because it would only close the file and the unlink would still need its own branch. Building the PosixOutputFile before the permission step covers both. If fchmod then fails, the throw reads errno first, and unwinding destroys the uncommitted file, which closes the descriptor and removes the temporary. The raw fd stays valid for fchmod because the object keeps it open. Returning the local unique_ptr converts it to the base type by an implicit move.

In ReadStartsOf I keep dir as an int, since the try block assigns it and the loop uses it, and I put a Descriptor named dirOwner over it before the buffer is allocated. If ::open fails, dir is negative and the owner does nothing. If HostPath throws, the empty catch leaves dir at its initial value, which is presumably negative too. The descriptor of each probed file can stay manual: it is closed right after the pread and before each runs, so the callback cannot interrupt that pair. Wrapping it would need an extra scope to keep that order.

Two inputs show the difference. Suppose ReadStartsOf gets three names and the callback throws at index 1. Today the exception leaves the function with dir still open, and index 2 is never reached. With the owner in place the same exception leaves at the same point, but dir is closed on the way out. For a call that completes, all three callbacks run as before and the folder is closed once at the end.

The second input is a path that names a pipe, passed to OpenForReading. Today the S_ISREG check closes the descriptor and throws a FileError with DiskError::AccessError, which is 75, and the text "Not a file". Afterwards the number, text and path are identical, and the destructor does the closing. Likewise, if the target has mode 0600 and fchmod fails with EPERM, both forms throw the error for EPERM and leave no temporary behind.

A test should pin the leak: call ReadStartsOf on a real folder with a callback that throws, and check that the number of open descriptors is the same before and after. Opening a folder and a pipe through OpenForReading deserves the same count, along with a check of the error number. The fchmod failure is hard to provoke without special file systems, so that branch probably has to rest on review. The public interface does not change, so callers need no adjustment.

@@ -59,6 +59,28 @@
     }
     return fd;
 }
+
+// Owns an open descriptor and closes it at the end of its scope, however that is left; a negative
+// one (a failed open) is left alone.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up to a new owner, which has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 class PosixInputFile : public InputFile
 {
@@ -239,24 +261,18 @@
 {
     std::string host;
     // Non-blocking, so that a named pipe cannot hold the program; it is refused below.
-    int fd = OpenMatching(MappedPath(path), O_RDONLY | O_NONBLOCK, host);
-    if (fd < 0)
+    Descriptor fd(OpenMatching(MappedPath(path), O_RDONLY | O_NONBLOCK, host));
+    if (fd.Get() < 0)
         throw Failure(errno, host, path);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        int error = errno;
-        ::close(fd);
-        throw FileErrorFromHost(error, path);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0)
+        throw FileErrorFromHost(errno, path);
+    if (S_ISDIR(st.st_mode))
         throw FileErrorFromHost(EISDIR, path);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         throw FileError(DiskError::AccessError, "Not a file", path);
-    }
-    return std::make_unique<PosixInputFile>(fd, static_cast<std::uint64_t>(st.st_size), path);
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    return std::make_unique<PosixInputFile>(fd.Release(), size, path);
 }
 
 std::size_t PosixFileSystem::ReadStartOf(const std::string& path, void* into, std::size_t count)
@@ -282,6 +298,8 @@
         dir = ::open(HostPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } catch (const std::exception&) {
     }
+    // Closes the folder on every way out, also when `each` throws.
+    const Descriptor dirOwner(dir);
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < names.size(); ++i) {
         ssize_t got = 0;
@@ -293,8 +311,6 @@
         }
         each(i, bytes.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
     }
-    if (dir >= 0)
-        ::close(dir);
 }
 
 std::unique_ptr<OutputFile> PosixFileSystem::CreateReplacing(const std::string& path)
@@ -307,16 +323,14 @@
     int fd = CreateTemporary(folder, temp);
     if (fd < 0)
         throw FileErrorFromHost(errno, path);
+    // From here on the file owns the temporary: dropped uncommitted, it closes and removes it.
+    auto file = std::make_unique<PosixOutputFile>(fd, temp, target, path);
     // A replaced file keeps its permissions.
     struct stat old;
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw FileErrorFromHost(error, path);
-    }
-    return std::make_unique<PosixOutputFile>(fd, temp, target, path);
+    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
+        throw FileErrorFromHost(errno, path);
+    return file;
 }
 
 bool PosixFileSystem::Exists(const std::string& path)
